The exception report counts throwing methods and catching methods in separate lists, so nobody can tell which catcher handles which thrower's exceptions, or which thrower's exceptions escape. Both the text and the JSON report should also list throwing method, catching method and exception class together, with the count and the largest known number of stack frames the exceptions left on the way. Exceptions that nobody caught must be recognisable as such. Both should also give the total caught in the very frame that threw them. Text may omit this where nothing was caught. The existing lists stay as they are.

Each `ThrownRow` carries both ends of an exception's path, `throwFrame` and `catchFrame`. The `AllSums` constructor takes the row apart: it adds the count to `throwers` under the throwing method and the class, and to `catchers` under the catching method and the class. After that loop nothing remembers that the two counts came from the same row. The link is recorded, and the report loses it while summing.

A small example shows what that costs. Suppose two methods, `Loader.read` and `Cache.get`, each throw 50 exceptions of one class, and `App.load` and `App.refresh` each catch 50 of them. The present lists show 50 and 50 on the throwing side and 50 and 50 on the catching side. That fits `Loader.read` going entirely to `App.load`, entirely to `App.refresh`, or any mixture of the two. With sums by pair, the report says which of these it is.

There is a related loss for exceptions that escape. The loop adds to `uncaught` for the throwing sites as well, but the JSON entry of a site has only `name`, `class` and `count`. The text list probably leaves it out in the same way. A reader sees a total of uncaught exceptions but cannot tell which throwing method they come from.

I considered adding an uncaught column to the list of throwing sites. That would answer the second question but not the first, and it would alter a table that people and perhaps scripts already read. A separate list keyed by both ends answers both questions and leaves the existing lists alone. So I add a `Route` key made of thrower, catcher and class, and a map from it to a small sum.

The key needs an ordering because the sums live in a `std::map`. `std::tie` over the three strings gives one that puts the thrower first, then the catcher, then the class. `heaviest` sorts stably by count, so routes with equal counts keep this order and the output is deterministic. `countOf` accepts only `ThrowSums` today, and making its parameter generic lets the new sums share it.

For a row that nobody caught, the catcher in the key stays empty. I do not use the result of `frameName` there, because that function gives "-" for a frame without a method to show, and a caught exception can produce that too if its catching method has no name to show. An empty string keeps the two cases apart. Text then prints "not caught", and JSON writes null for `caughtIn`, so a program does not have to compare against a phrase.

The pair alone does not say how far an exception travels, and that matters for its cost and its meaning. An exception that is thrown and caught in one frame is usually control flow, while one that crosses thirty frames is more likely a real failure. The profile already holds the answer, since every frame has a `parent`. `framesLeft` walks from the throwing frame outwards and counts the steps until it meets the catching frame.

That walk is safe by the layout of `Profile::Frame`: a parent's index is always less than the frame's own, and the root's parent is -1. The loop therefore ends at the root at the latest. `readExceptions` already replaces frame numbers outside the profile by 0, so the index is in range for the rows that the report command passes in. The walk costs at most one stack depth per row, which is modest beside building the names and the tree.

Sometimes the catching frame is not on the stack of the throw. This is certain for an uncaught row, where `catchFrame` is 0 and the loop never compares against 0. It can also happen when inserted calls count, because the frame is then the place of creation, and an exception can be created on one stack and thrown on another. `framesLeft` returns -1 in those cases. Text shows "-" and JSON shows null, so no invented distance appears.

Several rows can fall into one route, for instance when the same two methods meet on different call paths or through recursion. I keep the maximum number of frames among them rather than a mean. The maximum is a whole number that really occurred, and rows with -1 do not disturb it. The consequence is that a route showing 0 frames has no row with a known longer way, while a larger number says only that the longest way was that long.

Because the maximum hides shorter ways, and because the list is cut to `choices.top`, I also sum `caughtInPlace` directly from the rows whose distance is 0. Text prints it against the number of caught exceptions, which is `all.count` less `all.uncaught`, and JSON carries it as a field of its own. This total stays exact whatever the list leaves out. Its wording says "created" instead of "threw" when inserted calls counted, in line with the titles of the report.

Take three rows of one class as a worked case. `Cache.get` throws and catches 60 in frame 9. `Loader.read` throws 40 in frame 7, whose parent is 5 and whose grandparent is 3, and `App.load` catches them in frame 3. `Loader.read` throws 2 more that nobody catches. At present the throwing sites show 60 and 42, and the catching sites show 60 and 40. With routes, the list has 60 with 0 frames, 40 with 2 frames, and 2 with "-" and "not caught", followed by "60 of 100 caught exceptions were caught in the frame that threw them".

If no row was caught, the text table would only repeat the throwing sites with "not caught" on each line, and the sentence below it would read 0 of 0. I skip both then, testing `catchers`, so no "CAUGHT IN" title appears from the new table either. JSON always writes `routes` and `caughtInPlace`, since a consumer is better served by fields that are always present. The rest of the object `exceptions` keeps its keys and their order around the new ones.

Tests should pin down the worked case in both formats, including the null values in JSON. One should have two throwers and two catchers of the same class and check the pairing. Others should cover a catching frame that is not an ancestor, two rows of one route with different distances, and a profile where nothing was caught, whose text must not gain a table. Any written description of the JSON report outside this code probably needs the two new fields too, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads exception rows from the database, naming their frames and threads, and reports them as
  * text or as the JSON object "exceptions". Each report builds an AllSums in one pass over the
- * rows. It gives totals by class, by thread, by pool and by throwing and catching site, and the
- * charges for the tree of throwing frames. Text lists threads by pool name, and JSON lists them by
+ * rows. It gives totals by class, by thread, by pool, by throwing and catching site and by route,
+ * which joins a throwing site to a catching one, and the charges for the tree of throwing frames.
+ * Text lists threads by pool name, and JSON lists them by
  * their own names. byCalls changes only words and the "road" field.
  */
 #include "client/profile/ExceptionReport.h"
@@ -12,7 +13,9 @@
 #include "client/profile/GeneratedNames.h"
 #include "db/DB.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vdk {
 
@@ -28,6 +31,38 @@
 };
 
 using Site = std::pair<std::string, std::string>; // method and class of exception
+
+// Where exceptions of a class were thrown, and where these same exceptions were caught.
+struct Route {
+    std::string thrower;
+    std::string catcher; // empty where nobody caught them
+    std::string className;
+
+    bool operator<(const Route& other) const {
+        return std::tie(thrower, catcher, className) <
+               std::tie(other.thrower, other.catcher, other.className);
+    }
+};
+
+struct RouteSum {
+    int64_t count = 0;
+    int frames = -1; // the most that framesLeft() gives for a row of the route
+};
+
+// How many frames an exception left between throw and catch, those of hidden methods included: 0
+// if the frame that threw it caught it too. -1 where the catching frame is not on the stack of the
+// throw: nobody caught the exception, or it was created on another stack than it was thrown on.
+int framesLeft(const Profile& profile, int throwFrame, int catchFrame) {
+    int left = 0;
+    // A parent's index is less than its child's, so the walk ends at the root at the latest.
+    for (int frame = throwFrame; frame > 0; frame = profile.frames[size_t(frame)].parent) {
+        if (frame == catchFrame) {
+            return left;
+        }
+        left++;
+    }
+    return -1;
+}
 
 struct AllSums {
     AllSums(const Profile& profile, const std::vector<ThrownRow>& rows,
@@ -40,18 +75,27 @@
         }
         const PoolNames pool(names);
         for (const ThrownRow& row : rows) {
+            const std::string thrower = frameName(profile, row.throwFrame, choices);
+            // Not the "-" of frameName, which a caught row may have as well.
+            const std::string catcher =
+                row.catchFrame == 0 ? "" : frameName(profile, row.catchFrame, choices);
             for (ThrowSums* sums :
                  {&all, &classes[row.className], &threads[row.thread], &pools[pool(row.thread)],
-                  &throwers[{frameName(profile, row.throwFrame, choices), row.className}]}) {
+                  &throwers[{thrower, row.className}]}) {
                 sums->count += row.count;
                 // A catch frame of 0 marks the row's exceptions as uncaught.
                 sums->uncaught += row.catchFrame == 0 ? row.count : 0;
             }
             if (row.catchFrame != 0) {
                 // Only caught rows make catchers, so the uncaught sum of a catcher stays 0.
-                catchers[{frameName(profile, row.catchFrame, choices), row.className}].count +=
-                    row.count;
+                catchers[{catcher, row.className}].count += row.count;
             }
+            // Every row has a route, so the uncaught exceptions of a thrower are told there.
+            const int frames = framesLeft(profile, row.throwFrame, row.catchFrame);
+            RouteSum& route = routes[Route{thrower, catcher, row.className}];
+            route.count += row.count;
+            route.frames = std::max(route.frames, frames);
+            caughtInPlace += frames == 0 ? row.count : 0;
             // Each row charges its count to its throwing frame, and these charges make the tree.
             charges.push_back({0, row.throwFrame, row.count, 0});
         }
@@ -60,10 +104,13 @@
     ThrowSums all;
     std::map<std::string, ThrowSums> classes, threads, pools;
     std::map<Site, ThrowSums> throwers, catchers;
+    std::map<Route, RouteSum> routes;
+    int64_t caughtInPlace = 0; // exceptions that the frame of their throw caught
     std::vector<Charge> charges;
 };
 
-const auto countOf = [](const ThrowSums& sums) { return sums.count; };
+// Of ThrowSums and of RouteSum.
+const auto countOf = [](const auto& sums) { return sums.count; };
 
 void printNames(Console& console, const char* title, const std::map<std::string, ThrowSums>& sums,
                 const ReportChoices& choices) {
@@ -93,6 +140,32 @@
     console.out << "\n";
 }
 
+void printRoutes(Console& console, const AllSums& sums, bool byCalls,
+                 const ReportChoices& choices) {
+    // Where nothing was caught, the routes would only repeat the list of throwing sites.
+    if (sums.catchers.empty()) {
+        return;
+    }
+    TextTable table({{"COUNT", TextTable::Right},
+                     {"FRAMES", TextTable::Right},
+                     {byCalls ? "CREATED IN" : "THROWN IN"},
+                     {"CAUGHT IN"},
+                     {"EXCEPTION"}});
+    for (const auto& [route, sum] : heaviest(sums.routes, choices.top, countOf)) {
+        table.add({formatCount(sum.count), sum.frames < 0 ? "-" : formatCount(sum.frames),
+                   printable(route.thrower),
+                   route.catcher.empty() ? "not caught" : printable(route.catcher),
+                   printable(route.className)});
+    }
+    table.print(console);
+    noteRest(console, sums.routes.size(), choices.top);
+    // This total covers all rows, also those of routes that the list leaves out.
+    console.out << formatCount(sums.caughtInPlace) << " of "
+                << formatCount(sums.all.count - sums.all.uncaught)
+                << " caught exceptions were caught in the frame that "
+                << (byCalls ? "created" : "threw") << " them\n\n";
+}
+
 void writeNames(JsonWriter& json, const char* key, const char* nameKey,
                 const std::map<std::string, ThrowSums>& sums, const ReportChoices& choices) {
     json.key(key).beginArray();
@@ -109,6 +182,31 @@
     for (const auto& [site, sum] : heaviest(sums, choices.top, countOf)) {
         json.beginObject().field("name", site.first).field("class", site.second);
         json.field("count", sum.count).endObject();
+    }
+    json.endArray();
+}
+
+void writeRoutes(JsonWriter& json, const AllSums& sums, const ReportChoices& choices) {
+    json.field("caughtInPlace", sums.caughtInPlace);
+    json.key("routes").beginArray();
+    for (const auto& [route, sum] : heaviest(sums.routes, choices.top, countOf)) {
+        json.beginObject().field("thrownIn", route.thrower);
+        // Null where nobody caught the exceptions.
+        json.key("caughtIn");
+        if (route.catcher.empty()) {
+            json.nullValue();
+        } else {
+            json.value(route.catcher);
+        }
+        json.field("class", route.className).field("count", sum.count);
+        // Null where the catching frame is not on the stack of the throw.
+        json.key("frames");
+        if (sum.frames < 0) {
+            json.nullValue();
+        } else {
+            json.value(sum.frames);
+        }
+        json.endObject();
     }
     json.endArray();
 }
@@ -178,6 +276,7 @@
     printNames(console, "THREAD", sums.pools, choices);
     printSites(console, byCalls ? "CREATED IN" : "THROWN IN", sums.throwers, choices);
     printSites(console, "CAUGHT IN", sums.catchers, choices);
+    printRoutes(console, sums, byCalls, choices);
     // The heading shows the total of the tree made with choices.filters, not sums.all.count.
     const CallTree tree = makeCallTree(profile, sums.charges, {choices.filters});
     console.out << console.styled(byCalls ? "Where exceptions were created"
@@ -196,6 +295,7 @@
     writeNames(json, "threads", "thread", sums.threads, choices);
     writeSites(json, "thrownIn", sums.throwers, choices);
     writeSites(json, "caughtIn", sums.catchers, choices);
+    writeRoutes(json, sums, choices);
     // writeEventTree writes elements only, so the "tree" array is opened and closed here.
     json.key("tree").beginArray();
     writeEventTree(json, profile, makeCallTree(profile, sums.charges, {choices.filters}), choices,
